On POSIX, a file copied with copy_file_new gets the time of the copying as its modification time, so copied user data loses the dates that users sort by. The copy should keep the source's modification time; a file system that refuses the time must not fail the copy.

Once the bytes are written, copy_file_new carries over only the permission bits, with fchmod, and then closes the descriptor. Nothing sets a time, so the modification time is whatever the last write left. A source last modified on 4 March 2021 and copied today produces a file dated today. The data directory code copies files one by one through this function, so old user files probably all end up looking as if they were made on the same day.

I set the time with futimens on the open output descriptor, next to the fchmod call. It has to come after copy_bytes, because each write moves the modification time forward, and before the close, because the descriptor is gone afterwards. Setting it by path after the link is the alternative, but then the target's name would briefly show the wrong time. In the new lines the 2021 source gives a copy dated 4 March 2021, with nanoseconds as far as the file system stores them. An empty source gets its own time too, since the call does not depend on any bytes having been copied.

I leave the access time alone by passing UTIME_OMIT: it says when somebody read the source, which tells nothing about the copy. A failure of futimens is ignored, unlike one of fchmod. Lost permission bits can make a file unusable, whereas a wrong date is only a nuisance, and a copy that succeeds today on a file system that refuses to set times must go on succeeding. Such a copy simply keeps the time of the copying. If error is already set, the time is not touched. I add no fault point for this step, since it has no failure to report.

A test should give a source a modification time well in the past, copy it, and compare the modification times of both files. Whole seconds are the safe comparison, because some file systems store coarser times than others. The same test can use a read-only source with mode 0400: fchmod runs first, but futimens with explicit times depends on owning the file, not on its write bit, so the time should still be kept.

@@ -18,6 +18,16 @@
 std::unexpected<OsError> last_error() { return std::unexpected(last_os_error()); }
 
 using posix::fd_of;
+
+// Gives the copy the source's modification time; its access time stays its
+// own. A file system that refuses the time does not fail the copy, which then
+// keeps the time it was written.
+void keep_modified_time(int out, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = source.st_mtim;
+  static_cast<void>(::futimens(out, times));
+}
 
 // Copies the bytes; 0 on success, else the error.
 int copy_bytes(int in, int out) {
@@ -165,6 +175,8 @@
   if (error == 0) error = copy_bytes(fd_of(in), fd_of(out));
   // The umask must not narrow the copy's bits.
   if (error == 0 && ::fchmod(fd_of(out), mode) != 0) error = errno;
+  // Only after the last byte: every write moves the modification time on.
+  if (error == 0) keep_modified_time(fd_of(out), st);
   // Closed now, so a failing close can be reported.
   if (error == 0 && ::close(static_cast<int>(out.release())) != 0) error = errno;
   LAUNCHER_FAULT(fault, if (error == 0) error = fault->code);
